Folding or unfolding one group in the symbol list resets the whole model. The view then loses its selection and every persistent index, although the other groups keep the same rows.

A change of the folded groups should leave the rows that stay in place valid, along with any selection or index on them. Listeners should get row removals and insertions for the rows that go and come, plus a data change for each listed header whose fold state changes, instead of a model reset. Key lookups must match the current rows whenever the model reports that a removal or insertion is complete.

`setTancats` stores the new set, calls `refesElements` and wraps both steps in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the rows holds any more, so it drops its selection, its current index and its persistent indexes. The comment in `setGrups` already treats that as a cost worth avoiding when the group list is equal, yet a single fold pays it every time.

The reset says far more than what actually happens. Folding does not touch `m_grups`; it only decides whether a group's symbol rows are listed. The header stays, the other groups stay, and the order stays. The old and new rows are therefore two selections from one fixed sequence, and the difference between them is a few runs of rows that vanish or appear.

Take a list with no symbols in the top section, a group "A" with X and Y, and a group "B" with Z. The rows are the drop zone at 0, the header of "A" at 1, X at 2, Y at 3, the header of "B" at 4 and Z at 5. When "A" folds today, the view gets a reset, and a selection on Z is gone even though Z is still listed. With the new code the view hears that rows 2 to 3 are removed and that row 1 has changed. Z moves from row 5 to row 3, and a persistent index on it follows.

To find the runs I need an identity for an element that survives the rebuild. The row key looks like the obvious choice, but it is text joined from a title and a symbol, and comparing by it needs a lookup set for each side. The pair of `grup` and `fila` is better here. Because `m_grups` is unchanged, both numbers mean the same thing before and after, and the elements are appended in increasing order of that pair: the drop zone is (-1, -1), a header is (gi, -1), and its rows follow from (gi, 0). Two sorted lists can be compared in one linear pass.

That pass is `tramsSense`, which returns the runs of one list whose elements are missing from the other. Called as old against new it gives the removals, and called as new against old it gives the insertions. One function serves both directions, so folding and unfolding cannot drift apart in how they decide what changed.

The order in which the runs are applied matters. If "A" and "B" fold together in the example, the removals are a run of two rows at 2 and a run of one row at 5, both numbered in the old list. Removing from the last run backwards keeps the earlier number valid; going forwards, Z would already have moved to row 3 when its turn came. Insertions go the other way. Their numbers refer to the final list, so they are right only once everything before them is in place, which going from first to last guarantees.

One call can also fold one group and unfold another. If the set goes from "A" to "B", the list starts with four rows: the drop zone, two headers and Z at 3. Row 3 is removed first, then rows 2 to 3 are inserted for X and Y, and the header of "B" ends at row 4. Doing all removals before any insertion leaves exactly the common rows in between, which is the state the insertion numbers assume.

I considered working directly on each toggled group: find its header, then count the rows below it. That needs its own answer for the top section, which has no header, for repeated titles, and for symbols repeated within a group. `refesElements` already makes those decisions. I prefer to let it produce the wanted list and derive the signals from the result, so those rules stay in one place.

Since `refesElements` writes into `m_elements`, `setTancats` keeps the old list, takes the new one, and puts the old one back before it announces anything. A slot that runs on the first about-to-be-removed signal must still find the old rows. The lookups have to go back as well, because `m_indexClau` and `m_posicions` hold row numbers. The set itself is already the new one at that moment, so a slot that reads `tancats()` on the first signal sees the target state, and I accept that.

This is why the indexing has to leave the loop of `refesElements`. Today the row numbers are recorded while elements are appended, so the only way to refresh them is to rebuild the list. A separate `indexa` clears both hashes and fills them from any element list in row order. `refesElements` calls it at the end, and `setTancats` calls it after restoring the old rows and before every `endRemoveRows` and `endInsertRows`. Because elements are visited in the order they were appended, a symbol in two groups still gets its positions in ascending order, and a repeated key would still resolve to the last row recorded.

Reindexing after each run costs a pass over the rows per run. A single fold gives one run, and the list sits beside a chart, so it is probably short. Shifting the stored numbers in place would be cheaper for a large set of toggles, but it would be a second way of computing the same hashes, and that is harder to trust than a full refill.

There is one thing the reset did implicitly that must now be done explicitly. A header probably shows whether its group is folded, and no role carries that state, so a view has no reason to repaint a header that merely stays in place. After the row changes, I emit `dataChanged` for every header whose title is in exactly one of the old and new sets. I leave the roles empty, which in Qt means that anything may have changed. This also covers an own section with no symbols: folding it moves no rows, but its header still has to redraw. A title that is in the set but not in the list causes no signal at all.

A selection inside the group being folded needs a look in the view. Qt's selection model moves the current index to a neighbouring row when the current row is removed, whereas a reset clears it. I know that the view passes its own folded set to `setTancats` and resolves keys through `indexDeClau`. Whether it reacts to a change of current index, or does work only on a reset, still has to be checked. The behaviour follows from reporting the removal truthfully, so I would not hide it in the model.

A test should attach a `QAbstractItemModelTester` and hold persistent indexes on rows outside the folded group. With the groups above, folding "A" should give no reset, one removal of rows 2 to 3, and a data change on row 1; Z should then be at row 3 both through its persistent index and through `indexDeClau`. Unfolding should bring back the same six rows. Folding both groups at once and swapping which one is folded pin down the order of the runs, and a lookup made from a slot on `rowsRemoved` pins down that the hashes are current by then.

@@ -1,9 +1,10 @@
 /*
  * Flattens the symbol groups into one list of headers, symbol rows and a top drop zone, and keeps
- * one formatted price and change per symbol. setGrups and setTancats rebuild the rows inside a
- * model reset; quotes, live prices and a new locale go through actualitza, which reformats,
- * adjusts the length counts and signals just the rows that changed. m_indexClau and m_posicions
- * hold row numbers, so they are rebuilt together with m_elements.
+ * one formatted price and change per symbol. setGrups rebuilds the rows inside a model reset;
+ * setTancats removes and inserts just the rows that folding hides or shows. Quotes, live prices
+ * and a new locale go through actualitza, which reformats, adjusts the length counts and signals
+ * just the rows that changed. m_indexClau and m_posicions hold row numbers, so indexa refills
+ * them whenever m_elements changes.
  */
 #include "Llistes/ModelLlista.h"
 
@@ -14,8 +15,55 @@
 #include "Llistes/SeccionsSimbols.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A run of consecutive rows.
+struct Tram {
+    int inici;
+    int quants;
+};
+
+// The rank of an element while the groups stay the same: the drop zone comes first, then each
+// group's header before its rows. Every list of elements is in ascending order of it.
+std::pair<int, int> lloc(const ModelLlista::Element &e)
+{
+    return {e.grup, e.fila};
+}
+
+// The runs of `a` whose elements are not in `b`, as rows of `a`. Both come from the same groups.
+QList<Tram> tramsSense(const QList<ModelLlista::Element> &a, const QList<ModelLlista::Element> &b)
+{
+    QList<Tram> r;
+    qsizetype j = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        while (j < b.size() && lloc(b.at(j)) < lloc(a.at(i)))
+            ++j;
+        if (j < b.size() && lloc(b.at(j)) == lloc(a.at(i)))
+            continue;
+        if (!r.isEmpty() && r.last().inici + r.last().quants == i)
+            ++r.last().quants;
+        else
+            r.append(Tram{i, 1});
+    }
+    return r;
+}
+
+// Fills both lookups with the row numbers of these elements.
+void indexa(const QList<ModelLlista::Element> &elements, const QList<GrupSimbols> &grups,
+    QHash<QString, int> &indexClau, QHash<QString, QList<int>> &posicions)
+{
+    indexClau.clear();
+    posicions.clear();
+    for (int i = 0; i < elements.size(); ++i) {
+        const ModelLlista::Element &e = elements.at(i);
+        indexClau.insert(e.clau, i);
+        // A symbol in two groups has two rows, and a price change has to reach both.
+        if (e.tipus == ModelLlista::Tipus::fila)
+            posicions[grups.at(e.grup).files.at(e.fila).simbol].append(i);
+    }
+}
 
 // The count tables have 48 slots, so a text of 60 graphemes is counted as 47.
 int tallat(int n)
@@ -111,25 +159,50 @@
 {
     if (t == m_tancats)
         return;
-    beginResetModel();
-    m_tancats = t;
+    const QSet<QString> abans = std::exchange(m_tancats, t);
+    const QList<Element> velles = m_elements;
     refesElements();
-    endResetModel();
+    // The old rows go back until each change is announced, so that a view never finds rows it has
+    // not heard of.
+    const QList<Element> noves = std::exchange(m_elements, velles);
+    const auto reindexa = [this] { indexa(m_elements, m_grups, m_indexClau, m_posicions); };
+    reindexa();
+    // Removals go from the last run to the first, since their rows are those of the old list.
+    const QList<Tram> sobren = tramsSense(velles, noves);
+    for (auto it = sobren.crbegin(); it != sobren.crend(); ++it) {
+        beginRemoveRows({}, it->inici, it->inici + it->quants - 1);
+        m_elements.remove(it->inici, it->quants);
+        reindexa();
+        endRemoveRows();
+    }
+    // Insertions go from the first run to the last, since their rows are those of the new list.
+    const QList<Tram> falten = tramsSense(noves, velles);
+    for (const Tram &f : falten) {
+        beginInsertRows({}, f.inici, f.inici + f.quants - 1);
+        for (int i = f.inici; i < f.inici + f.quants; ++i)
+            m_elements.insert(i, noves.at(i));
+        reindexa();
+        endInsertRows();
+    }
+    // A header stays in place when its group folds, but it may be drawn differently.
+    for (int i = 0; i < m_elements.size(); ++i) {
+        if (m_elements.at(i).tipus != Tipus::capcalera)
+            continue;
+        const QString titol = m_grups.at(m_elements.at(i).grup).titol;
+        if (abans.contains(titol) != m_tancats.contains(titol))
+            Q_EMIT dataChanged(index(i), index(i));
+    }
 }
 
 void ModelLlista::refesElements()
 {
     m_elements.clear();
-    m_indexClau.clear();
-    m_posicions.clear();
     const bool daltAmbFiles = std::any_of(m_grups.begin(), m_grups.end(),
         [](const GrupSimbols &g) { return g.titol == seccioDalt && !g.files.isEmpty(); });
     // With no rows in the top section, row 0 becomes a drop zone for it. A group "A" with X and Y
     // then has its header at row 1 and its symbols at 2 and 3.
-    if (!daltAmbFiles) {
-        m_indexClau.insert(clauFila(seccioDalt, {}), 0);
+    if (!daltAmbFiles)
         m_elements.append({Tipus::zonaDalt, -1, -1, clauFila(seccioDalt, {})});
-    }
     QSet<QString> vistos;
     for (int gi = 0; gi < m_grups.size(); ++gi) {
         const GrupSimbols &g = m_grups.at(gi);
@@ -137,10 +210,8 @@
         if (!g.esVisible() || vistos.contains(g.titol))
             continue;
         vistos.insert(g.titol);
-        if (g.titol != seccioDalt) {
-            m_indexClau.insert(clauFila(g.titol, {}), int(m_elements.size()));
+        if (g.titol != seccioDalt)
             m_elements.append({Tipus::capcalera, gi, -1, clauFila(g.titol, {})});
-        }
         // A folded group keeps its header and gives no rows, so its symbols get no positions from
         // it.
         if (m_tancats.contains(g.titol))
@@ -153,13 +224,10 @@
             if (files.contains(s))
                 continue;
             files.insert(s);
-            const QString clau = clauFila(g.titol, s);
-            m_indexClau.insert(clau, int(m_elements.size()));
-            // A symbol in two groups has two rows, and a price change has to reach both.
-            m_posicions[s].append(int(m_elements.size()));
-            m_elements.append({Tipus::fila, gi, fi, clau});
+            m_elements.append({Tipus::fila, gi, fi, clauFila(g.titol, s)});
         }
     }
+    indexa(m_elements, m_grups, m_indexClau, m_posicions);
 }
 
 bool ModelLlista::calcula(const QString &simbol, Textos &t) const
